Several synchronisation tests can pass for the wrong reason. The request counts for pinned and unchanged scripts look only at the script file at the first root, so a request to the second root or for a signature goes unnoticed. The list order test says "all" is not downloaded but never checks it, and it never looks at the catalogue file. The Lua test expects an empty list, which a missing catalogue would also give. Make these checks fail when the behaviour they describe breaks, cover kept scripts with the fallback flag set, and confirm that a changed version rewrites the catalogue.

The weakness is in the tests' own logic, not in the synchronisation. Some expectations in this fixture hold when the program does the right thing, but they also hold in situations the test is meant to exclude. I want each affected expectation to depend on the behaviour that its comment describes, without relaxing anything that is already checked.

The clearest case is the version comparison test. It says that an unchanged file alone does not prove that the download was skipped, so it also counts requests. It counts only "/s/pinned.txt" and "/s/same.txt", though. A script has two addresses, and each address has a signature beside it at the same path plus ".sig", so four paths can show download activity for one script and the test looks at one of them.

Suppose a faulty sync asks for "/s2/same.txt" because it handles the second address wrongly. Nothing is served there, so the file still reads "SAME", and CountRequests("/s/same.txt") is still 0. Both of those checks pass although a request was made. If the count covers both roots and both signature paths, the same run gives 1 instead of 0 and the test fails. A stray request for "/s/pinned.txt.sig" is caught in the same way.

I put that count into one fixture helper, RequestsFor, which sums CountRequests over the two roots, for the script and for its signature. Comparing the complete list from RequestedPaths would be stricter, but it would also tie these tests to any unrelated request the site may receive. The question here is only whether a particular script was touched, so a count per script fits better.

The helper is useful in the positive direction too. In the version test "old" is served at the first root, so its download should cost one request for the script and one for the signature, and RequestsFor("old.txt") should be 2. Having that next to the two zeros also shows that the helper really counts something, so a mistake in its paths cannot turn the zeros into empty statements.

The same test indexes report.items[0] directly, and further entries after it. If the sync returned fewer items, that would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, with 3 as the expected value, stops the test before the first access.

PublishBlock can set the fallback flag, and Serve can publish at another root, which makes a counterpart with the second root first easy to write. In that test all three scripts are served only at "/s2/". The pinned and the equal version must still cause no request at either root, while "old" must be read from "/s2/old.txt". Since FetchVerifiedScript swaps the two addresses when the fallback is used, two requests are again enough, both at the second root.

In the list order test, the comment says that "all" takes its new description without a download. No expectation covers this, and "all.txt" is not even served, so an attempted download would fail quietly and leave the local file alone. I serve "all.txt" with the text "SERVER ALL" and expect the local file to remain "ALL" with no requests for it. A wrong download then has a visible effect on the file as well as on the count.

That test also checks the order only in the settings' list. The order matters just as much in script.xml, because the list is read back from there. WriteCatalogue is documented to store one line per entry in list order, so I expect four lines for x, gone, y and all. After that I call ReadCatalogue and expect the same joined text. Every one of the four entries has its .txt file by then, so none should be dropped.

The Lua test has a subtler problem. It calls ReadCatalogue and expects an empty list, on the grounds that x.txt does not exist. ReadCatalogue also leaves the list empty when the catalogue file itself is missing. If the sync never wrote script.xml, the present expectation would still be met, and the test would say nothing about the extension.

For that input I check first that script.xml holds the line for x and that x.txt is absent. With a missing catalogue, the old check sees an empty list and passes, while the new comparison of the catalogue text fails. Afterwards the test writes x.txt and reads the catalogue again. The entry must return as "x|X|1;", which shows that the missing file was the only reason it was dropped.

The test for an unchanged feed uses the text "untouched" as a marker and expects it to survive the second sync. Its request count covers only "/s/a.txt", so I add the count with the signature, which should be 2 after both syncs. I also check that the second report has one item, neither new nor fetched, and that the list still reads "a|A|1;".

On its own, a surviving marker does not show that a later sync can replace it. I therefore publish version 2 with a new body and run a third sync. The catalogue must then be reported as changed and written, script.xml must hold the version 2 line instead of the marker, and the total must rise to 4 requests. I use a new version and not just a new description, because a changed version is documented to cause a download and so is a certain change to the list.

All these expectations follow from the documented behaviour of the sync and the catalogue functions, so they should hold with the program as it is. No existing check becomes weaker: where a single-path count gives way to RequestsFor, the new count includes that path and still has to be 0. No other file has to change, since the helpers are private to this fixture and rely only on calls the test site and the test folder already offer.

@@ -93,6 +93,19 @@
     app::CloseLog();
     return feed_testing::ReadLogText(folder_.File("quarvel.txt"));
   }
+
+  // Requests for the script and its signature at both roots together. A count of one path would
+  // miss a download that went to the other root or stopped at the signature.
+  int RequestsFor(const std::string& file) const {
+    int count = 0;
+    for (const char* root : {"/s/", "/s2/"}) {
+      count += site_.CountRequests(root + file);
+      count += site_.CountRequests(root + file + ".sig");
+    }
+    return count;
+  }
+  // The catalogue as it stands in the file, which the list in the settings does not show.
+  std::string CatalogueText() const { return TestFolder::Read(folder_.File("data/script.xml")); }
 
   TestFolder folder_;
   feed_testing::FeedTestSite site_;
@@ -157,10 +170,46 @@
   EXPECT_EQ(TestFolder::Read(folder_.File("data/old.txt")), "NEW");
   EXPECT_EQ(TestFolder::Read(folder_.File("data/same.txt")), "SAME");
   // The unchanged file alone would not show that the download was skipped, so the requests are
-  // counted too.
-  EXPECT_EQ(site_.CountRequests("/s/pinned.txt"), 0);
-  EXPECT_EQ(site_.CountRequests("/s/same.txt"), 0);
+  // counted too, at both roots and with the signatures.
+  EXPECT_EQ(RequestsFor("pinned.txt"), 0);
+  EXPECT_EQ(RequestsFor("same.txt"), 0);
+  // The one download takes two requests, for the script and for its signature.
+  EXPECT_EQ(RequestsFor("old.txt"), 2);
   EXPECT_EQ(Joined(List()), "pinned|P new|zhuanban;old|O new|1.9;same|S new|5;");
+  ASSERT_EQ(report.items.size(), 3u);
+  EXPECT_TRUE(report.items[0].pinned);
+  EXPECT_FALSE(report.items[0].fetched);
+  EXPECT_EQ(report.items[1].download, script::DownloadOutcome::kWritten);
+  EXPECT_FALSE(report.items[2].fetched);
+}
+
+TEST_F(ScriptSyncTest, KeptScriptsAreNotRequestedWithTheFallbackFlagEither) {
+  folder_.Write("data/pinned.txt", "LOCAL PINNED");
+  folder_.Write("data/old.txt", "OLD");
+  folder_.Write("data/same.txt", "SAME");
+  SetLocal({{"pinned", "p", "zhuanban", "", "", ""}, {"old", "o", "1", "", "", ""}, {"same", "s", "5", "", "", ""}});
+  // The flag puts the second root first, and only that root has the scripts. A wrong download
+  // would therefore succeed and show in the file.
+  Serve("pinned.txt", "SERVER PINNED", "/s2/");
+  Serve("old.txt", "NEW", "/s2/");
+  Serve("same.txt", "SERVER SAME", "/s2/");
+  PublishBlock("path=\"data/\"",
+               "<script name=\"pinned\" desc=\"P\" ver=\"3\"/><script name=\"old\" desc=\"O\" ver=\"2\"/>"
+               "<script name=\"same\" desc=\"S\" ver=\"5\"/>",
+               true);
+
+  const script::ScriptSyncReport report = script::SyncScripts();
+  EXPECT_EQ(TestFolder::Read(folder_.File("data/pinned.txt")), "LOCAL PINNED");
+  EXPECT_EQ(TestFolder::Read(folder_.File("data/old.txt")), "NEW");
+  EXPECT_EQ(TestFolder::Read(folder_.File("data/same.txt")), "SAME");
+  EXPECT_EQ(RequestsFor("pinned.txt"), 0);
+  EXPECT_EQ(RequestsFor("same.txt"), 0);
+  // Both requests for "old" go to the second root, so the first one is never asked.
+  EXPECT_EQ(site_.CountRequests("/s2/old.txt"), 1);
+  EXPECT_EQ(site_.CountRequests("/s2/old.txt.sig"), 1);
+  EXPECT_EQ(RequestsFor("old.txt"), 2);
+  EXPECT_EQ(Joined(List()), "pinned|P|zhuanban;old|O|2;same|S|5;");
+  ASSERT_EQ(report.items.size(), 3u);
   EXPECT_TRUE(report.items[0].pinned);
   EXPECT_FALSE(report.items[0].fetched);
   EXPECT_EQ(report.items[1].download, script::DownloadOutcome::kWritten);
@@ -176,11 +225,32 @@
   // same.
   SetLocal({{"all", "A", "1", "", "", ""}, {"x", "X", "1", "", "", ""}, {"gone", "G", "1", "", "", ""}});
   Serve("y.txt", "Y");
+  // Served although it must not be fetched: a wrong download would then replace the local text
+  // instead of failing unnoticed.
+  Serve("all.txt", "SERVER ALL");
   PublishBlock("path=\"data/\"", "<script name=\"y\" desc=\"Y\" ver=\"1\"/><script name=\"all\" desc=\"A2\" ver=\"1\"/>");
-  script::SyncScripts();
+  const script::ScriptSyncReport report = script::SyncScripts();
   // The server no longer lists "gone": it stays, and so does its file.
   EXPECT_EQ(Joined(List()), "x|X|1;gone|G|1;y|Y|1;all|A2|1;");
   EXPECT_TRUE(std::filesystem::exists(folder_.File("data/gone.txt")));
+  EXPECT_EQ(TestFolder::Read(folder_.File("data/gone.txt")), "G");
+
+  EXPECT_EQ(RequestsFor("all.txt"), 0);
+  EXPECT_EQ(TestFolder::Read(folder_.File("data/all.txt")), "ALL");
+  // One item for each script of the feed, in the feed's order and not in the list's.
+  ASSERT_EQ(report.items.size(), 2u);
+  EXPECT_TRUE(report.items[0].isNew);
+  EXPECT_FALSE(report.items[1].isNew);
+  EXPECT_FALSE(report.items[1].fetched);
+
+  // The catalogue file has the same order, so the list is the same when it is read back.
+  EXPECT_EQ(CatalogueText(),
+            "<script name=\"x\" desc=\"X\" ver=\"1\"/>\n"
+            "<script name=\"gone\" desc=\"G\" ver=\"1\"/>\n"
+            "<script name=\"y\" desc=\"Y\" ver=\"1\"/>\n"
+            "<script name=\"all\" desc=\"A2\" ver=\"1\"/>\n");
+  script::ReadCatalogue();
+  EXPECT_EQ(Joined(List()), "x|X|1;gone|G|1;y|Y|1;all|A2|1;");
 }
 
 TEST_F(ScriptSyncTest, AnUnchangedFeedWritesTheCatalogueOnlyOnce) {
@@ -194,8 +264,24 @@
   EXPECT_FALSE(second.catalogueChanged);
   EXPECT_FALSE(second.catalogueWritten);
   EXPECT_EQ(TestFolder::Read(folder_.File("data/script.xml")), "untouched");
-  // The count spans both syncs: one download by the first and none by the second.
+  // The counts span both syncs: one download by the first, which is two requests with the
+  // signature, and none by the second.
   EXPECT_EQ(site_.CountRequests("/s/a.txt"), 1);
+  EXPECT_EQ(RequestsFor("a.txt"), 2);
+  EXPECT_EQ(Joined(List()), "a|A|1;");
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_FALSE(second.items[0].isNew);
+  EXPECT_FALSE(second.items[0].fetched);
+
+  // A new version does replace the marker, so its survival above comes from the unchanged feed.
+  Serve("a.txt", "A NEXT");
+  PublishBlock("path=\"data/\"", "<script name=\"a\" desc=\"A\" ver=\"2\"/>");
+  const script::ScriptSyncReport third = script::SyncScripts();
+  EXPECT_TRUE(third.catalogueChanged);
+  EXPECT_TRUE(third.catalogueWritten);
+  EXPECT_EQ(CatalogueText(), "<script name=\"a\" desc=\"A\" ver=\"2\"/>\n");
+  EXPECT_EQ(TestFolder::Read(folder_.File("data/a.txt")), "A NEXT");
+  EXPECT_EQ(RequestsFor("a.txt"), 4);
 }
 
 TEST_F(ScriptSyncTest, FetchOrderFollowsTheFallbackFlag) {
@@ -328,6 +414,15 @@
   script::SyncScripts();
   EXPECT_EQ(TestFolder::Read(folder_.File("data/x.lua")), "X");
   EXPECT_EQ(Joined(List()), "x|X|1;");
+  // A missing catalogue would leave the list empty as well, so the entry has to be in the file
+  // before it is read.
+  EXPECT_EQ(CatalogueText(), "<script name=\"x\" desc=\"X\" ver=\"1\"/>\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("data/x.txt")));
   script::ReadCatalogue();
   EXPECT_TRUE(List().empty());
-}
+
+  // Once x.txt exists, the same catalogue gives the entry back.
+  folder_.Write("data/x.txt", "X");
+  script::ReadCatalogue();
+  EXPECT_EQ(Joined(List()), "x|X|1;");
+}
